The expected-bytes code in displayProtocol states the same facts about a display line in several places. The " - " split of a track is written in both titleOf and nowPlaying, CR LF before a centred text is assembled by hand in nowPlaying, stopBlock and scrollPositions, and clockAfterStopBlock carries a hand-computed seven for the centring that centred already calculates. scrollPositions also mixes the search for a window's position with the merging of repeats. Each of these rules should be stated once, so that the builders and the parsers cannot drift apart. Results must stay byte for byte the same.

Six of the functions in displayProtocol fall into two groups. centred, nowPlaying, stopBlock and scrollWindow build the bytes that the display should receive, while clockAfterStopBlock and scrollPositions take received bytes apart again. Both groups depend on the same few facts about a line, and today those facts are spread over the function bodies. That matters in test support code, because a disagreement between a builder and a parser looks like a fault of the program under test.

The clearest case is the centring. centred computes the padding as (kColumns - text.size()) / 2 when the text is shorter than kMaxText. clockAfterStopBlock needs the same number for a five-character clock, but it has a literal {7} in its pattern and a comment that repeats the arithmetic, (20 - 5) / 2 = 7. If somebody adjusted the rounding or the width in centred, the pattern would keep looking for seven spaces, and the comment would quietly become wrong.

The second case is the track separator. titleOf takes section 1 onwards of the track at " - ", and nowPlaying takes section 0 at its own copy of the same literal, then calls titleOf for the other half. The two calls are only correct together, because they must cut at the same place. I want one helper that returns both halves, so that the cut is a single decision.

The third case is the CR LF that precedes a centred text. nowPlaying writes it twice, stopBlock writes it once in front of its text, and scrollPositions writes it once more to find the title line it starts from. A small helper, nextLine, can hold that prefix. The trailing CR LF of stopBlock stays where it is, because no text follows it and it belongs to the block and not to a line.

The last case is the scrolling. scrollWindow assembles the endless title from title and kSeparator, while scrollPositions computes the length of one cycle from the sizes of the same two strings. In addition, the loop in scrollPositions first searches for the position of a window, then compares pos with cycle to learn whether the search failed, and only then decides whether to record the result. Those are two separate jobs in one loop body, which makes the merging rule harder to read than it needs to be.

I therefore put the shared rules into an unnamed namespace inside displayProtocol: splitTrack, paddingFor, nextLine, scrollCycle and scrollPositionOf. Placing it inside displayProtocol lets nextLine and scrollPositionOf call centred and scrollWindow without qualification, since both are declared in the header. Nothing new becomes reachable from outside, and the functions that tests call keep their names and signatures.

For the clock I also consider building the expected line with centred and matching against that. It does not fit well, because the digits are unknown and the pattern has to capture them. A sample clock would have to be centred and its digits then replaced by a pattern, which is more roundabout than asking for the padding alone. Inserting paddingFor(5) into the repeat count keeps the pattern readable and still ties it to the calculation that centred uses.

For the separator, a constant at namespace scope would remove the repeated literal, but the two section calls would still sit in different functions. It would also be a global QString that is set up during static initialisation. A literal inside splitTrack avoids both points, and the comment about "A - B - C" can move to the function that actually performs the cut.

Take the track "A - B - C". At present titleOf gives "B - C", and nowPlaying gives CR LF, CR, nine spaces and "A", then CR LF, CR, seven spaces and "B - C". With the helpers, splitTrack returns "A" and "B - C", paddingFor(1) is 19 / 2 = 9 and paddingFor(5) is 15 / 2 = 7, so the bytes are identical. A track without a separator still has an empty title, which centres as ten spaces, and the whole track stays on the artist line.

Take next the extended stop block followed by a tick and the clock 12:34. The stream is CR LF, CR, three spaces, "Radio STOPPED", CR LF, then two CRs, seven spaces and the clock. The present pattern has {7}, and the new one fills its second place marker with 7, so both capture "12:34". Chaining the two arg calls is safe here, because neither form of the stop block contains a percent sign that the second call could mistake for a marker.

The boundaries of paddingFor deserve attention. A text of 18 characters gets one space, and one of 19 or more gets none. The present centred skips the append in that last case, whereas the new one appends a QByteArray of size zero, which adds no bytes. The cut to kMaxText characters remains in centred, since it concerns the text and not the space in front of it.

In scrollWindow I keep the exact length of the endless string. Repeating the cycle three times would look tidier, but it would leave an extra separator at the end, and for a very short title a window near the end could then contain characters that it lacks today. Two cycles followed by the title give the same string as the present expression, for any title length.

scrollPositionOf tries positions from 0 upwards and returns the first match, so the lower of two equal-looking windows still wins, and it returns -1 when nothing fits. scrollPositions then records a result if it is negative, if the list is empty, or if it differs from the last entry. For windows at positions 3, 3, a misfit, another misfit and 4, both forms give 3, -1, -1, 4. A single condition now replaces the two branches, and misfits are still not merged.

A test should pin the values that connect the two groups: centred for lengths 0, 13, 18, 19 and 20, nowPlaying for tracks with none, one and two separators, and clockAfterStopBlock for both stop forms. For scrolling, it should cover a repeated valid window, two misfits in a row and a partial window, which is still skipped before the search. The expected bytes should be written out literally in such a test, because an expectation built with centred would change together with the code it checks.

@@ -229,6 +229,51 @@
 
 namespace displayProtocol {
 
+namespace {
+
+struct TrackParts {
+    QString artist;
+    QString title;
+};
+
+// Splits at the first separator only: "A - B - C" gives "A" and "B - C". A track without a
+// separator has an empty title, and the whole track is the artist.
+TrackParts splitTrack(const QString& track) {
+    const QString separator = QStringLiteral(" - ");
+    return {track.section(separator, 0, 0), track.section(separator, 1)};
+}
+
+// The number of spaces that centre a text of this length. The division rounds down: the 13
+// characters of "Radio STOPPED" get (20 - 13) / 2 = 3 spaces, 18 characters get 1, and an empty
+// text gives 10. From 19 characters on there is no padding.
+int paddingFor(qsizetype length) {
+    return length < kMaxText ? static_cast<int>(kColumns - length) / 2 : 0;
+}
+
+// Moves to the next line of the display and writes the text centred there.
+QByteArray nextLine(const QString& text) {
+    return "\r\n" + centred(text);
+}
+
+// What repeats while a title scrolls; its length is the number of scroll positions.
+QString scrollCycle(const QString& title) {
+    return title + kSeparator;
+}
+
+// The position whose window of title is exactly these bytes, or -1 when none is. Positions are
+// tried from 0 up, so if two windows look the same the lower position is reported.
+int scrollPositionOf(const QByteArray& shown, const QString& title) {
+    const qsizetype cycle = scrollCycle(title).size();
+    for (int pos = 0; pos < cycle; ++pos) {
+        if (scrollWindow(title, pos) == shown) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QByteArray cells(const QString& text) {
     QByteArray out;
     for (const QChar c : text) {
@@ -238,37 +283,29 @@
 }
 
 QByteArray centred(const QString& text) {
-    QByteArray line("\r");
-    // The division rounds down: the 13 characters of "Radio STOPPED" get (20 - 13) / 2 = 3 spaces,
-    // 18 characters get 1, and an empty text gives 10. From 19 characters on there is no padding
-    // and the text is cut.
-    if (text.size() < kMaxText) {
-        line.append(QByteArray((kColumns - text.size()) / 2, ' '));
-    }
-    return line + cells(text.left(kMaxText));
-}
-
-// Splits at the first separator only: "A - B - C" gives "B - C". A track without a separator has
-// an empty title, and nowPlaying then puts the whole track on the artist line.
+    return "\r" + QByteArray(paddingFor(text.size()), ' ') + cells(text.left(kMaxText));
+}
+
 QString titleOf(const QString& track) {
-    return track.section(QStringLiteral(" - "), 1);
+    return splitTrack(track).title;
 }
 
 QByteArray nowPlaying(const QString& track) {
-    const QString artist = track.section(QStringLiteral(" - "), 0, 0);
-    return "\r\n" + centred(artist) + "\r\n" + centred(titleOf(track));
+    const TrackParts parts = splitTrack(track);
+    return nextLine(parts.artist) + nextLine(parts.title);
 }
 
 // The short form is not empty: its middle line is a CR and ten spaces, which blanks part of the
 // line.
 QByteArray stopBlock(bool extended) {
-    return "\r\n" + centred(extended ? QStringLiteral("Radio STOPPED") : QString()) + "\r\n";
+    return nextLine(extended ? QStringLiteral("Radio STOPPED") : QString()) + "\r\n";
 }
 
 // The copies let a window run past the end of the title. With 24 characters the cycle is 29, and
 // position 24 shows the five of the separator followed by the first 14 of the title.
 QByteArray scrollWindow(const QString& title, int pos) {
-    const QString endless = title + kSeparator + title + kSeparator + title;
+    const QString cycle = scrollCycle(title);
+    const QString endless = cycle + cycle + title;
     return cells(endless.mid(pos, kMaxText));
 }
 
@@ -290,10 +327,13 @@
 
 std::optional<QString> clockAfterStopBlock(const QByteArray& bytes, bool extended) {
     const QString block = QRegularExpression::escape(QString::fromLatin1(stopBlock(extended)));
-    // The seven spaces are the centring of a five-character clock: (20 - 5) / 2 = 7. Of the two
-    // CRs, one is the tick's and one begins the centred line. Latin-1 maps each byte to one
-    // character, so the pattern sees the stream unchanged.
-    const QRegularExpression pattern(QStringLiteral("(?:%1)+\\r\\r {7}(\\d\\d:\\d\\d)").arg(block));
+    // The spaces are the centring of the clock text, "hh:mm". Of the two CRs, one is the tick's
+    // and one begins the centred line. Latin-1 maps each byte to one character, so the pattern
+    // sees the stream unchanged.
+    constexpr int kClockLength = 5;
+    const QRegularExpression pattern(QStringLiteral("(?:%1)+\\r\\r {%2}(\\d\\d:\\d\\d)")
+                                         .arg(block)
+                                         .arg(paddingFor(kClockLength)));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes));
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -303,33 +343,24 @@
 
 std::vector<int> scrollPositions(const QByteArray& bytes, const QString& title) {
     std::vector<int> positions;
-    const QByteArray lines = "\r\n" + centred(title);
-    const qsizetype start = bytes.indexOf(lines);
+    const QByteArray line = nextLine(title);
+    const qsizetype start = bytes.indexOf(line);
     if (start < 0) {
         return positions;
     }
     // Each tick rewrites the line with CR and a window; the next track's
     // lines begin with LF.
-    const QByteArray rest = bytes.mid(start + lines.size());
+    const QByteArray rest = bytes.mid(start + line.size());
     const qsizetype end = rest.indexOf('\n');
-    const int cycle = static_cast<int>(title.size() + kSeparator.size());
     for (const QByteArray& shown : rest.left(end < 0 ? rest.size() : end).split('\r')) {
         // Drops pieces that are no full window: the empty one before the first CR, or a window of
         // which only a part has arrived yet.
         if (shown.size() != kMaxText) {
             continue;
         }
-        // Tries the positions of one cycle from 0 up, so if two windows look the same the lower
-        // position is reported.
-        int pos = 0;
-        while (pos < cycle && scrollWindow(title, pos) != shown) {
-            ++pos;
-        }
-        if (pos == cycle) {
-            // Misfits are added one by one; only a valid position equal to the last entry is
-            // merged.
-            positions.push_back(-1);
-        } else if (positions.empty() || positions.back() != pos) {
+        // Misfits are added one by one; only a valid position equal to the last entry is merged.
+        const int pos = scrollPositionOf(shown, title);
+        if (pos < 0 || positions.empty() || positions.back() != pos) {
             positions.push_back(pos);
         }
     }
